When the child program ends in the middle of a line, TAVREN_E_PROGRAM_EXITED reports only the complete lines read before. The text after the last newline is missing, although it is often the reason for the exit, or the prompt at which the program gave up. The error should carry that unfinished line too, as one more TAVREN_E_OUTPUT line after the complete ones, without the carriage returns around it. If nothing but carriage returns is left over, no line should be added. A very long unfinished line should be shortened to its latest part, recognisably cut. Complete lines should be reported as they are today.

The error for a child that is gone is built in throw_program_exited. It starts with TAVREN_E_PROGRAM_EXITED and the program's name, then adds one TAVREN_E_OUTPUT line for each entry of recent_lines. Those entries come from take_line, which returns false as soon as pending_output has no newline. Text that the child wrote without ending the line therefore stays in pending_output and never reaches recent_lines, so the error says nothing about it. The bytes have been read and are still in memory at the moment of the throw; they are just not reported.

Take a child that writes "one\r\ncannot open file" and exits. take_line turns the first part into "one" and leaves "cannot open file" unread. Today the error has two lines, the program's name and "one", and the useful half is lost. With the change it has a third line, "cannot open file". A child that ends its last line properly leaves nothing in pending_output, so its error keeps exactly the lines it has now.

I want to do this where the error is built, not by pushing the remainder into recent_lines. That list is what get_recent_lines returns as lines taken, and an unfinished line has not been taken: it is still unread. throw_program_exited is also const, and reading pending_output there keeps it so. Both the direct throw and fail_with_last_output end in this function, so one place serves a child whose terminal closes normally and one whose descendant holds the terminal open until the deadline.

The carriage returns need some care. take_line strips them before the newline, and the unfinished text should look the same in an error, so I move that small loop into a file-local function and use it in both places. Its result for a complete line is unchanged, because it runs the same loop from the same newline position. At the front, the secure shell client can write a carriage return before a prompt, and that is noise in a message, so I drop leading ones as well. Carriage returns inside the text stay, as they do inside a complete line. If pending_output is empty or holds only "\r\r", the stripped end is 0, the result is empty, and no line is added.

Length is the other concern. One read operation may take in up to output_limit, which is 102400 bytes, and a child that never writes a newline could leave nearly all of that as one unfinished line. I don't want an error of that size, so I keep 512 bytes. I keep the last 512, not the first, because what the child wrote just before it went away is the most likely explanation. Three points in front show that something was cut: 600 letters give 515 characters, while exactly 512 letters come through whole and without the mark. A printed line keeps at most 1023 bytes of its message, so the shortened text probably survives printing complete.

The extra line comes on top of the entries of recent_lines, whose limit is 20. I could drop the oldest entry to keep the total the same, but that would remove information that callers get today, so an error may now have one more output line than before. Its position is last, which matches the order in which the child wrote.

The new code relies on pending_output holding no complete line when the error is thrown. The loops that wait for output take complete lines first, and reading single bytes waits only when nothing is unread, so this should hold. I state it in the comment above the function, because a later caller could break it. The comment on fail_with_last_output also gets a few words, since the text the child had begun to write now survives there as well.

Tests should pin down a child that exits after "one\r\ntwo" without a newline, one that leaves only carriage returns, one that leaves a prompt with a carriage return in front, and unfinished lines of 512 and 513 bytes. Any existing test that compares the whole list of error lines for a child ending mid-line still has to be checked, because that list is what changes.

@@ -18,6 +18,10 @@
 constexpr int output_limit = 102400; /* bytes of one read operation */
 constexpr size_t read_size = 1024;
 
+/* A line without its end can be as long as a whole read operation: an error carries this much of it, the latest. */
+constexpr size_t unfinished_line_limit = 512; /* bytes */
+constexpr char cut_mark[] = "...";            /* stands before a line that was cut */
+
 /* A wait for writing looks after its child this often: nothing else would tell it that a pipe's reader is gone. */
 constexpr int64_t child_check_seconds = 1;
 
@@ -40,6 +44,24 @@
 int poll_timeout(int64_t seconds) {
   constexpr int64_t longest = 2147483;
   return seconds < longest ? static_cast<int>(seconds * 1000) : 2147483647;
+}
+
+/* Returns where the part of text before end stops when the carriage returns at its end do not count. */
+size_t end_without_returns(const std::string& text, size_t end) {
+  while (end > 0 && text[end - 1] == '\r') --end;
+  return end;
+}
+
+/*
+ * Returns the line that output begins and does not end, as an error shows it: without the carriage returns around it,
+ * and cut to its last unfinished_line_limit bytes, behind cut_mark, when it is longer. Empty when there is none.
+ */
+std::string unfinished_line(const std::string& output) {
+  const size_t end = end_without_returns(output, output.size());
+  if (end == 0) return "";
+  const size_t begin = output.find_first_not_of('\r');
+  if (end - begin <= unfinished_line_limit) return output.substr(begin, end - begin);
+  return cut_mark + output.substr(end - unfinished_line_limit, unfinished_line_limit);
 }
 
 }  // namespace
@@ -127,9 +149,7 @@
 bool TavrenProcess::take_line(std::string& line) {
   const size_t newline = pending_output.find('\n');
   if (newline == std::string::npos) return false;
-  size_t end = newline;
-  while (end > 0 && pending_output[end - 1] == '\r') --end;
-  line.assign(pending_output, 0, end);
+  line.assign(pending_output, 0, end_without_returns(pending_output, newline));
   pending_output.erase(0, newline + 1);
 
   if (recent_lines.size() < recent_lines_limit) {
@@ -164,16 +184,23 @@
   return count;
 }
 
+/*
+ * Throws the error of a child that is gone, with the last lines taken and, behind them, the one that the child did not
+ * finish: a program's last words often lack a newline. That one stays unread. The unread output holds no complete line
+ * here, because whoever waits for more has taken those before.
+ */
 void TavrenProcess::throw_program_exited() const {
   TavrenError error(TAVREN_E_PROGRAM_EXITED, program, "");
   for (const std::string& line : recent_lines) error.add_line(TAVREN_E_OUTPUT, line, "");
+  const std::string unfinished = unfinished_line(pending_output);
+  if (!unfinished.empty()) error.add_line(TAVREN_E_OUTPUT, unfinished, "");
   throw error;
 }
 
 /*
  * Reads what a child that has ended left behind, which ends in the error that carries it. A descendant that holds the
  * terminal open keeps that end from coming: the deadline then stands in for it, and the limit of one read operation
- * when the descendant prints without end. Neither may hide that the child is gone.
+ * when the descendant prints without end. Neither may hide that the child is gone, nor the line that was begun by then.
  */
 void TavrenProcess::fail_with_last_output(long deadline) {
   try {
